The tests for patient searches leave too much open. Where a search by text returns patient records, the tests compare the number of records with the expected IDs, so the wrong patients or a wrong sequence would pass. The telephone search is checked for records, but the search that returns IDs is not checked on the same numbers. The tests should check which patients a search returns and in what sequence, ask for sequences that differ from the order of the IDs, and hold both search forms to the same answer. Otherwise a list could show the wrong patients unnoticed.

The table offers two searches with the same column, text and order parameters: FindIDList fills a list of IDs and FindPersons fills a list of patient records. In the loop over text searches, the check on FindPersons compares c.ids.size() with found.size(). The comment above it says that both searches have to agree on the matches, but a count cannot show that. If c.ids is {1, 2} and FindPersons returned the patients 3 and 2, both sizes would be 2 and the check would pass.

The same check also says nothing about sorting. That call passes "ID ASC", and the result could come back in any sequence without changing its size. The telephone loop is stricter, because it compares names in order, but it calls only FindPersons. The header describes the hyphen rule for telephone columns next to FindPersons, and FindIDList probably shares the condition. If the two ever diverged, this loop would not notice.

What is missing first is a way to get the IDs out of a list of records. I add a helper, Ids, beside the one that collects names, and it keeps the sequence of the records in the same way. It looks the item up with Find, because operator[] would insert an empty item and cannot be used on a const record. A record without an ID item gives -1, so the comparison fails with a readable list instead of dereferencing a null pointer.

With that helper, the text search loop can compare c.ids with Ids(found) directly. Equal vectors have equal sizes, so the old check is contained in the new one and nothing is loosened. In the example above, the present line compares 2 with 2 and passes, while the new line compares {1, 2} with {3, 2} and fails. A failure also prints both lists, which tells a maintainer more than two counts do.

In the telephone loop I run FindIDList with the same column, text and order after the names are checked, and compare its result with Ids(found). I could write the expected IDs into each case instead, but the names already fix which patients are right. A second expected list would only repeat them. Comparing the two searches states the actual requirement, and it also covers a text without any match, where both lists have to be empty.

Sorting needs data in which the kana and the IDs disagree, because otherwise a search that ignored its order argument could still look right. I therefore write a separate test with 山田, 山口, 鈴木 and 山本, added in that sequence to a fresh database, so they get the IDs 1 to 4. Searching the names for 山 leaves out patient 3. Sorted by ID the result is {1, 2, 4}, but sorted by フリガナ it is {2, 1, 4}, because ヤマグチ comes before ヤマダ and ヤマモト comes last. For "フリガナ desc" the expected list is {4, 1, 2}, which neither direction of the ID order gives.

The order texts stay within what the header allows: one column, optionally followed by ASC or DESC. I include a column without a direction, both directions and one lower-case spelling. The lower-case one probably goes through the same order check as the others, so I expect it to be accepted. I leave out an empty order, because the header does not say what a search does with it. The kana of the three matches are all different, so no result depends on how ties are broken.

I considered putting these orders into the existing text search loop, but its cases vary the column and the text, and a third varying value would make each case harder to read. A test of its own keeps the reason for the chosen kana next to the data. Both searches run for each order and are compared with the same expected list, so a failure names the order and shows which of the two is wrong. Only tests change here, and the table itself should need no work to satisfy them.

@@ -67,6 +67,15 @@
   std::vector<std::string> Names(const std::vector<CPerson>& persons) {
     std::vector<std::string> out;
     for (const CPerson& p : persons) out.push_back(p.ItemText("名前"));
+    return out;
+  }
+  // The same for the IDs. A record without an ID gives -1, which no stored patient has.
+  std::vector<int> Ids(const std::vector<CPerson>& persons) {
+    std::vector<int> out;
+    for (const CPerson& p : persons) {
+      const DataItem* id = p.Find("ID");
+      out.push_back(id ? id->GetInt() : -1);
+    }
     return out;
   }
 
@@ -227,6 +236,10 @@
     std::vector<CPerson> found;
     ASSERT_EQ(0, table->FindPersons("電話番号", c.text, "フリガナ", found)) << c.text;
     EXPECT_EQ(c.names, Names(found)) << c.text;
+    // The search for IDs has to treat the hyphens the same way.
+    std::vector<int> ids;
+    ASSERT_EQ(0, table->FindIDList("電話番号", c.text, "フリガナ", ids)) << c.text;
+    EXPECT_EQ(Ids(found), ids) << c.text;
   }
 }
 
@@ -261,7 +274,7 @@
     std::vector<CPerson> found;
     ASSERT_EQ(0, table->FindPersons(c.column, c.text, "ID ASC", found));
     // FindIDList and FindPersons have to agree on the matches for the same column and text.
-    EXPECT_EQ(c.ids.size(), found.size()) << c.column << " " << c.text;
+    EXPECT_EQ(c.ids, Ids(found)) << c.column << " " << c.text;
   }
 }
 
@@ -297,6 +310,33 @@
   std::vector<int> ids;
   EXPECT_EQ(kErrSearchFailed, table->GetIDList("1; DELETE FROM 個人情報", ids));
   EXPECT_EQ(1, Count("個人情報"));
+}
+
+TEST_F(PersonTableTest, SearchMatchesComeInTheOrderAsked) {
+  // The kana sort differently from the IDs, so a search that ignored its order would give another
+  // list. 鈴木 does not match and must be left out whatever the order.
+  Add(MakePerson("山田", "ヤマダ"));
+  Add(MakePerson("山口", "ヤマグチ"));
+  Add(MakePerson("鈴木", "スズキ"));
+  Add(MakePerson("山本", "ヤマモト"));
+  struct Case {
+    const char* order;
+    std::vector<int> ids;
+  } cases[] = {
+      {"ID", {1, 2, 4}},
+      {"ID DESC", {4, 2, 1}},
+      {"フリガナ", {2, 1, 4}},
+      {"フリガナ ASC", {2, 1, 4}},
+      {"フリガナ desc", {4, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    std::vector<int> ids;
+    ASSERT_EQ(0, table->FindIDList("名前", "山", c.order, ids)) << c.order;
+    EXPECT_EQ(c.ids, ids) << c.order;
+    std::vector<CPerson> found;
+    ASSERT_EQ(0, table->FindPersons("名前", "山", c.order, found)) << c.order;
+    EXPECT_EQ(c.ids, Ids(found)) << c.order;
+  }
 }
 
 TEST_F(PersonTableTest, SearchSelectTakesTheAliasedId) {
